The fixed word list is one long run of strings, and the word tables are filled from it by counting positions. If a word or a comma goes missing, the program still compiles: later words slide into the wrong table, and the last table ends with a blank name. Swapping a word from one group to another goes equally unnoticed.

A group of words whose count does not match its table should stop the build. The words, their order, the numbering from 1 to 241 and the contents of the loaded tables must stay as they are today.

The word list is declared as `std::array<std::string_view, wordListSize>`, and the six groups inside it are separated only by comments. The compiler therefore knows the total of 241, but it knows nothing about where one group ends and the next begins. It also does not insist on the total: a `std::array` with too few initialisers is valid, and the remaining elements become empty views. Only too many words are rejected today.

The loaders depend on those unchecked boundaries. `loadTable` copies N words from a running position and returns the next position, so each table starts wherever the previous one stopped. `loadNameWords` starts from a literal 42, which is right only while the four groups before it hold 41 words together. The words and the table sizes agree at present, so the loaded tables are correct. The fault is that nothing in this logic notices when they stop agreeing.

A missing comma shows how badly this can go, because adjacent string literals are joined. If the comma between "dull" and "tall" is lost, the present code compiles with 240 initialisers. `nameWords1[0]` becomes "dulltall", `nameWords1[1]` becomes "short", and "Oscar " moves into `nameWords1[99]`, where "sell my" belongs. `nameWords2` then starts with "Mops", and its last entry is an empty string instead of "galaxy". With the new code the first-name list has 99 elements while its table has 100, so the build stops.

The second case is a pair of mistakes that cancel out. Suppose "l16" is dropped from the third tune group and a new word is put in front of "dull". The total is still 241 and "dull" is still at position 42, so both name tables look right, but `tuneTokensC[11]` now holds a horse name. The existing check that the entry at `wordListSize` is not empty passes in this state. In the new code the third tune list has 11 elements against a table of 12, and that mismatch alone is a compile error.

I want the group boundaries to be something that the compiler can see, so each table gets its own `constexpr std::string_view` array with no written length. A plain array is the right type here, because its bound is deduced from the words. A `std::array` with an explicit size would bring back the silent padding that causes the problem. `loadTable` then takes the table and its list with the same template parameter N. If the two lengths differ, deduction of N conflicts and the call does not compile.

A smaller option is to keep the single array and assert that the table sizes add up to `wordListSize` and that the last word is not empty. That catches the lost comma, but it does not catch the two mistakes that cancel out. Writing expected counts next to the comments does not help either, because they are further numbers to maintain by hand. With separate lists, the sizes in the header are the only counts that the words have to meet, and the literal 42 is no longer needed.

`wordListEntry` is public and tests call it by position, so the flat numbering from 1 to 241 has to survive. I keep `wordList` under the same name and with the same element type, and build it at compile time by joining the six lists in their present order. The join asserts that the lengths add up to `wordListSize`. This covers the case where a list and its table grow together but the constant in the header is forgotten. The header already relies on C++17, so a fold expression and a lambda in a constant expression are available.

Nothing changes for callers. The loaders keep their signatures, and the game flow and the tests call them exactly as before. The condition table still starts with "slow", `nameWords1` still runs from "dull" to "sell my", and `nameWords2` still runs from "Oscar " to "galaxy". The blank at the end of "Oscar " is kept, since the literals themselves do not change. The loaders no longer go through `wordListEntry`, but they copy the same words, because the flat list is made from the same arrays.

Some mistakes remain possible. The two name lists both have 100 words, so passing them to the wrong tables in `loadNameWords` still compiles, and so does replacing a word with a different one. Lengths cannot reveal either of these, so they remain a matter for tests that compare actual words. The loader calls pair each table with its list on one line, which at least makes a swap easy to spot in review.

The new failure happens at compile time, so an ordinary unit test cannot exercise it. What a test should pin down is that the loaded tables and the flat list agree at the boundaries. Position 41 should be "l16" and equal the last entry of `tuneTokensC`, position 42 should be "dull" and equal `nameWords1[0]`, and position 142 should be "Oscar " with its blank. Position 241 should be "galaxy". These values hold both before and after the change, which makes them a good guard for the join order.

@@ -7,16 +7,30 @@
 
 // Order and content are fixed: repeated entries weight the random draws, and
 // trailing blanks are part of the words.
-constexpr std::array<std::string_view, wordListSize> wordList = {
-    // Track conditions: "normal" twice, so it comes up in 2 races of 5.
+// Each table has its own list, whose length is counted from its words.
+
+// Track conditions: "normal" twice, so it comes up in 2 races of 5.
+constexpr std::string_view conditionList[] = {
     "slow", "normal", "sloppy", "fast", "normal",
-    // Tune tokens A: notes and octaves.
+};
+
+// Tune tokens A: notes and octaves.
+constexpr std::string_view tuneListA[] = {
     "a", "b", "c", "d", "e", "f", "g", "o2", "o3", "o3", "o4",
-    // Tune tokens B: octaves, notes and lengths.
+};
+
+// Tune tokens B: octaves, notes and lengths.
+constexpr std::string_view tuneListB[] = {
     "o2", "o3", "o4", "o3", "c", "e", "g", "c", "l2", "l4", "l4", "l8", "l8",
-    // Tune tokens C: octaves, notes and lengths.
+};
+
+// Tune tokens C: octaves, notes and lengths.
+constexpr std::string_view tuneListC[] = {
     "o2", "o3", "o4", "c", "c", "c", "l2", "l2", "c", "l4", "l8", "l16",
-    // First words of horse names; "young " keeps its blank.
+};
+
+// First words of horse names; "young " keeps its blank.
+constexpr std::string_view nameList1[] = {
     "dull", "tall", "short", "I'm your", "good time", "quiet", "good", "bad",
     "warm", "cold", "sharp", "crazy", "wild", "loud", "lazy", "small",
     "fat", "thin", "what's my", "tired", "round", "no one's", "rough", "large",
@@ -30,7 +44,10 @@
     "here's your", "average", "medium", "rare", "so long", "see a", "tell my", "noisy",
     "famous", "hello", "call the", "bet my", "half a", "call me", "it's a", "get my",
     "have a", "hold the", "on time", "sell my",
-    // Second words of horse names; "Oscar " and "girl " keep their blank, "steed" stands twice.
+};
+
+// Second words of horse names; "Oscar " and "girl " keep their blank, "steed" stands twice.
+constexpr std::string_view nameList2[] = {
     "Oscar ", "Mops", "Bob", "Susie", "Brandy", "Harry", "David", "Murray",
     "Dot", "Dianne", "Jack", "Rich", "Mike", "Lisa", "spy", "Abe",
     "Fred", "lady", "Jane", "Tommy", "tank", "boat", "brother", "jalopy",
@@ -46,15 +63,34 @@
     "planet", "star", "meteor", "galaxy",
 };
 
-// Copies the next N words of the list into a table, entry 1 first, and
-// returns the position after the last word taken.
+// Joins the lists, in the order given, into the word list as a whole.
+template <std::size_t... Ns>
+constexpr std::array<std::string_view, wordListSize> joinLists(const std::string_view (&...lists)[Ns])
+{
+    static_assert((Ns + ...) == static_cast<std::size_t>(wordListSize),
+                  "the lists must hold wordListSize words in total");
+    std::array<std::string_view, wordListSize> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& list) {
+        for (const std::string_view word : list) {
+            joined[next++] = word;
+        }
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+constexpr auto wordList =
+    joinLists(conditionList, tuneListA, tuneListB, tuneListC, nameList1, nameList2);
+
+// Copies a list into its table, entry 1 first. A list whose length differs
+// from the table's does not compile.
 template <std::size_t N>
-int loadTable(std::array<std::string, N>& table, int firstPosition)
+void loadTable(std::array<std::string, N>& table, const std::string_view (&words)[N])
 {
     for (std::size_t k = 0; k < N; ++k) {
-        table[k] = std::string(wordListEntry(firstPosition + static_cast<int>(k)));
+        table[k] = std::string(words[k]);
     }
-    return firstPosition + static_cast<int>(N);
 }
 
 }  // namespace
@@ -69,18 +105,16 @@
 
 void loadConditionAndTuneWords(WordTables& tables)
 {
-    int next = 1;
-    next = loadTable(tables.trackConditionWords, next);
-    next = loadTable(tables.tuneTokensA, next);
-    next = loadTable(tables.tuneTokensB, next);
-    loadTable(tables.tuneTokensC, next);
+    loadTable(tables.trackConditionWords, conditionList);
+    loadTable(tables.tuneTokensA, tuneListA);
+    loadTable(tables.tuneTokensB, tuneListB);
+    loadTable(tables.tuneTokensC, tuneListC);
 }
 
 void loadNameWords(WordTables& tables)
 {
-    constexpr int firstNamePosition = 42;
-    const int next = loadTable(tables.nameWords1, firstNamePosition);
-    loadTable(tables.nameWords2, next);
+    loadTable(tables.nameWords1, nameList1);
+    loadTable(tables.nameWords2, nameList2);
 }
 
 void fillRatingTable(RatingTable& table)
